The tests of the record sort say little about anything but plain integers. The one test with larger records compares only the sort key, so a sort that left the rest of a record behind would pass. The input shape with the extreme integers is prepared but no case uses it, the wrap-around of `Compare_ints` is not checked, and a failed allocation is tried only with four-byte records. Please have the tests cover whole records of several sizes, the memory next to the array, keys from the full integer range, the wrap-around, and failed allocation with larger records.

`RSORT` is declared as an in-place sort of `count` records of `size` bytes, and its header says that the sort is not stable. The tests should hold it to that contract, which is about records rather than integers. Most of the present checks use `sizeof(int32_t)` as the size, so the key is the whole record and nothing can get separated from it.

The exception is the test that sorts 1000 `rec` values. It fills each one with `{(i * 7919) % 1000, {}}`, so every `pad` is zero, and afterwards it asserts only that `v[i].key` equals `i`. A sort that exchanged just the first four bytes of two records would pass, because the bytes it forgot to move are the same in all of them. The test exercises a larger size without observing what that size is for.

The remedy there is to make `pad` depend on the key. For `i` equal to 1 the key is 919, and today its nine `pad` bytes are all zero both before and after the sort. With the new lines `pad[0]` holds the low byte of 919, which is 151, and the following bytes count up from it. After the sort the record at position 919 must have the key 919 and those same nine bytes. The existing key assertion stays in front of the new one.

A single record size is still thin evidence, since an implementation may well copy by words and treat a remainder separately. I therefore add a test that runs over sizes 4, 5, 7, 8, 13, 64 and 300. The odd sizes are the ones where a word-wise copy would lose or overrun a tail, and 300 is far larger than any machine word. The interface takes the size as a plain byte count, so none of these sizes asks for more than it promises.

For that test I represent a record as a `std::string` of `size` bytes: the key comes from `Input`, and the remaining bytes count up from the record's number. Strings suit this better than a struct type per size, because the size can then be an ordinary loop value and whole records compare with `==`. As the bytes after the key start from the record number, 256 records with equal keys still differ whenever there is at least one byte after the key. In the `equal` shape at size 5, for instance, record 7 has the key 5 followed by a byte of value 11.

Because the sort is not stable, I must not expect a particular order among equal keys. The new test first checks that neighbouring records are in order by key. It then sorts copies of the input and of the result with `std::sort` and compares the two, which proves that the result holds exactly the records that went in. A fixed expected sequence would be simpler to write, but it would pin an order that the interface expressly leaves open.

The same test also watches the memory around the array. The joined records lie between two guards of 64 bytes, each filled with 0x5a, and both guards must be unchanged after the call. If an exchange ran a few bytes past the last record or before the first one, the guard comparison would show it directly. Without the guards such a write could go unnoticed in a test that looks only at the array.

The second gap concerns keys. `Input` can produce an `extremes` shape that alternates `INT32_MAX` and `INT32_MIN`, yet no row of the case table asks for it. It cannot simply be added to the table as the table stands, because each case sorts with `Compare_ints` and then compares with `std::sort`. `Compare_ints` works by a wrapping difference, and `INT32_MIN` minus `INT32_MAX` wraps to 1, so it reports the smallest value as the larger one. With 100000 such values it would put the 50000 maxima first, while `std::sort` puts the 50000 minima first.

So the case table needs a comparator for each row. I give `Case` a `cmp` member that defaults to `Compare_ints`, which leaves the nine present rows exactly as they are written. Two new rows name a comparator that orders the full range of `int32_t`: one for `extremes` and one for a new `wide` shape that takes the generator's values without reducing them. The present `random` shape stays within -500 to 499, so `wide` is the first random input with large keys.

The new comparator returns `(x > y) - (x < y)`, which cannot overflow. It reads both keys with `std::memcpy` instead of through an `int32_t` pointer, because at sizes such as 5 or 13 most records do not start on a four-byte boundary. For the same reason the tests with string records use it throughout. Changing `Compare_ints` itself is not an option: it belongs to the program, and its wrapping is intended behaviour rather than a defect to correct here.

That wrapping deserves a check of its own. The comparison test uses 3 and 10, for which a wrapping difference and a correct comparison give the same signs. I add the pair 0 and `INT32_MAX`, which is 2^31 - 1 apart and still compares correctly, and the pair `INT32_MIN` and `INT32_MAX`, which compares the wrong way round in both directions. I check only the signs, since a comparator's contract with the sort is about the sign and not the magnitude.

The failed-allocation test now sorts 50 reversed integers with an allocator that returns null, and expects an unchanged array and the text "RSORT failed" in `alt_view_buf`. The header promises this for records in general, so I run the same checks for sizes 4, 13 and 300. At size 4 the bytes are those of the present integers, 50 down to 1, so the existing case is preserved. The view buffer is cleared at the start of each pass, so a message from one size cannot satisfy the check for the next.

The comment in that test says that fewer than two records never ask for a temporary one, but only a count of 1 is tried. I add a count of 0 under the same allocator, which reports a failure when it is called. With the vector now local to the loop, a single integer serves as the array for both counts, and it must still hold 5 afterwards. The allocator is set back to `std::malloc` after each use, as it is today.

The run time should stay modest. The two new table rows have the same 100000 elements as the existing large ones, and the new record test sorts only 256 records for each combination of size and shape. What has to be confirmed by running the tests is that the sort meets its declared contract at the odd sizes. I expect that it does, and if it does not, the failure would point to a real fault in the sort and not to an excessive demand by the test.

@@ -31,22 +31,55 @@
     else if (shape == "reversed") v[i] = n - i;
     else if (shape == "organ") v[i] = i < n / 2 ? i : n - i;
     else if (shape == "extremes") v[i] = i % 2 ? INT32_MIN : INT32_MAX;
+    else if (shape == "wide") v[i] = static_cast<int32_t>(rng());
     else v[i] = static_cast<int32_t>(rng() % 1000) - 500;
   }
   return v;
+}
+
+// Orders the whole range of int32_t, also the values Compare_ints wraps on;
+// the keys need no alignment.
+int Compare_whole_range(const void* a, const void* b) {
+  int32_t x, y;
+  std::memcpy(&x, a, sizeof(x));
+  std::memcpy(&y, b, sizeof(y));
+  return (x > y) - (x < y);
+}
+
+// n records of size bytes (4 at least): a key of the shape, then bytes that
+// count up from the record's number, so that equal keys are told apart.
+std::vector<std::string> Records(const std::string& shape, int n, uint32_t size) {
+  std::vector<std::string> recs;
+  for (int32_t key : Input(shape, n)) {
+    std::string r(size, '\0');
+    std::memcpy(&r[0], &key, sizeof(key));
+    for (uint32_t k = sizeof(key); k < size; k++) r[k] = static_cast<char>(recs.size() + k);
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// The records one after the other, as RSORT takes them.
+std::string Joined(const std::vector<std::string>& recs) {
+  std::string all;
+  for (const std::string& r : recs) all += r;
+  return all;
 }
 
 TEST(Rsort, SortsAsTheStandardSortForEveryShape) {
   struct Case {
     const char* shape;
     int n;
+    rsort_cmp cmp = Compare_ints;
   } cases[] = {{"random", 0},     {"random", 1},      {"random", 2},
                {"equal", 100000}, {"sorted", 100000}, {"reversed", 100000},
-               {"organ", 100000}, {"random", 100000}, {"organ", 7}};
+               {"organ", 100000}, {"random", 100000}, {"organ", 7},
+               {"extremes", 100000, Compare_whole_range},
+               {"wide", 100000, Compare_whole_range}};
   for (const Case& c : cases) {
     std::vector<int32_t> v = Input(c.shape, c.n), want = v;
     std::sort(want.begin(), want.end());
-    RSORT(v.data(), static_cast<uint32_t>(v.size()), sizeof(int32_t), Compare_ints);
+    RSORT(v.data(), static_cast<uint32_t>(v.size()), sizeof(int32_t), c.cmp);
     EXPECT_EQ(v, want) << c.shape << " " << c.n;
   }
 }
@@ -58,23 +91,33 @@
   EXPECT_LT(Compare_ints(&a, &b), 0);
   EXPECT_GT(Compare_ints(&b, &a), 0);
   EXPECT_EQ(Compare_ints(&a, &a), 0);
+  const int32_t lo = INT32_MIN, zero = 0, hi = INT32_MAX;
+  EXPECT_LT(Compare_ints(&zero, &hi), 0);  // 2^31 - 1 apart: still right
+  EXPECT_GT(Compare_ints(&lo, &hi), 0);    // 2^32 - 1 apart: the wrong way round
+  EXPECT_LT(Compare_ints(&hi, &lo), 0);
 }
 
 TEST(Rsort, WithoutATemporaryRecordTheArrayStaysAndTheViewSaysSo) {
-  std::vector<int32_t> v = Input("reversed", 50), before = v;
-  alt_view_len = 0;
-  alt_view_buf[0] = 0;
-  rsort_alloc = [](size_t) -> void* { return nullptr; };
-  RSORT(v.data(), 50, sizeof(int32_t), Compare_ints);
-  rsort_alloc = std::malloc;
-  EXPECT_EQ(v, before);
-  EXPECT_NE(std::strstr(alt_view_buf, "RSORT failed"), nullptr);
+  for (uint32_t size : {4u, 13u, 300u}) {
+    SCOPED_TRACE(size);
+    std::string v = Joined(Records("reversed", 50, size));
+    const std::string before = v;
+    alt_view_len = 0;
+    alt_view_buf[0] = 0;
+    rsort_alloc = [](size_t) -> void* { return nullptr; };
+    RSORT(&v[0], 50, size, Compare_whole_range);
+    rsort_alloc = std::malloc;
+    EXPECT_TRUE(v == before);
+    EXPECT_NE(std::strstr(alt_view_buf, "RSORT failed"), nullptr);
+  }
   // Fewer than two records never ask for one.
   rsort_alloc = [](size_t) -> void* {
     ADD_FAILURE() << "allocated";
     return nullptr;
   };
-  RSORT(v.data(), 1, sizeof(int32_t), Compare_ints);
+  int32_t one = 5;
+  for (uint32_t count : {0u, 1u}) RSORT(&one, count, sizeof(one), Compare_ints);
+  EXPECT_EQ(one, 5);
   rsort_alloc = std::malloc;
 }
 
@@ -84,9 +127,39 @@
     char pad[9];
   };
   std::vector<rec> v(1000);
-  for (int i = 0; i < 1000; i++) v[i] = {(i * 7919) % 1000, {}};
+  for (int i = 0; i < 1000; i++) {
+    v[i].key = (i * 7919) % 1000;
+    for (int k = 0; k < 9; k++) v[i].pad[k] = static_cast<char>(v[i].key + k);
+  }
   RSORT(v.data(), 1000, sizeof(rec), Compare_ints);
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(v[i].key, i);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(v[i].key, i);
+    for (int k = 0; k < 9; k++) ASSERT_EQ(v[i].pad[k], static_cast<char>(i + k)) << i;
+  }
+}
+
+// The array lies between guard bytes: a move of a wrong length shows in the
+// records or in the guards.
+TEST(Rsort, MovesWholeRecordsAndNothingAroundThem) {
+  const std::string guard(64, '\x5a');
+  const int n = 256;
+  for (uint32_t size : {4u, 5u, 7u, 8u, 13u, 64u, 300u}) {
+    for (const char* shape : {"random", "equal", "reversed", "organ", "extremes"}) {
+      SCOPED_TRACE(std::string(shape) + ", records of " + std::to_string(size));
+      std::vector<std::string> want = Records(shape, n, size), got;
+      std::string mem = guard + Joined(want) + guard;
+      RSORT(&mem[guard.size()], n, size, Compare_whole_range);
+      EXPECT_EQ(mem.substr(0, guard.size()), guard);
+      EXPECT_EQ(mem.substr(guard.size() + n * size), guard);
+      for (int i = 0; i < n; i++) got.push_back(mem.substr(guard.size() + i * size, size));
+      for (int i = 1; i < n; i++)
+        ASSERT_LE(Compare_whole_range(got[i - 1].data(), got[i].data()), 0) << i;
+      // The sort is not stable: records with equal keys may come in any order.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_TRUE(got == want);
+    }
+  }
 }
 
 // A cleared database with every on/off input point free; points are made
